When several workstations share one data directory, the EDIT CUSTOMERS MENU shows each store's customer counts as they stood when the menu was painted. They go stale while the menu waits, and a clerk has to leave the menu and come back to see what the others have done. In network mode, let F5 at the menu read the counts again in place. Stores whose line differs from the one last shown should be highlighted, and a short message should say how many changed. The menu should offer the key. Single-user installations should see no difference.

The menu paints its choices, then calls `paintStoreStatusLines`, which reads the counters of each store and puts one line per store on rows 18 to 21. After that it sits in a loop around `common::askField` until the clerk picks something. Nothing in that loop touches the counters again, so the lines are correct only at the moment they are painted.

In single-user mode that is good enough, because nobody else is expected to change the counters while the menu waits. In network mode it is not: other workstations save and remove customers and so change the counters in the same KEYS.FIL all day. A menu left open since the morning still shows the morning's figures, and nothing on the screen tells the clerk that they are old.

The data layer already helps. `DataFiles` never caches records, so calling `data::readStoreCounters` again returns whatever another workstation has written by then. What is missing is only a way to ask for it from the menu. I therefore want a key that repeats the read and repaints the store lines without leaving the screen.

I considered a timed refresh, but the menu waits inside the field editor, which polls the keyboard itself and gives control back only when an entry ends. A timer would have to reach into that editor, which is outside this file's job. A key fits the existing design, because an `EntryRequest` names the keys that end an entry and the screen that asked handles them.

`common::askField` cannot carry this, because this loop gets only an optional text from it and treats the empty optional as Esc. It has no way to say which function key ended the entry. So the loop calls `program.fieldEditor.edit` directly with the same selection request: row 24, column 21, length 1, largest 5. It then looks at the result's key class. Esc still returns `Place::Exit`, an empty entry still rings the bell, and a digit still goes through `placeOf`.

F5 is my choice of key. The editor maps the cursor and page keys onto F1 to F4, so any of those would also react to an arrow or to PgUp and PgDn. F5 does step through customers while one is being edited, but at the menu there is no current customer to step from, so the two meanings cannot meet on one screen.

The key is added to the request only when `program.files.networkMode()` is true, and the hint on row 12 depends on the same test. In single-user mode F5 stays outside the ending keys, so the editor refuses it with the bell, as it does for any function key that a request does not name. The screen there also keeps exactly the lines it has now.

Repainting alone would leave the clerk comparing eight numbers from memory. I keep the four texts that were last shown in a `StoreLines` array and compare each new text with its predecessor. A line that differs is put in `attr::kHighlight`, and the others are put in `attr::kNormal`. The array is updated on every pass, so a highlight always means "changed since the previous showing", and it goes away on the next F5 if nothing more happened to that store.

Take store 1 with a capacity of 500, a highest number of 120 and 20 empty cells. Its line reads "Store #1 - Customers on File =  100     Customers Left =  400". If another workstation then fills one of the empty cells, the present menu keeps showing 100 and 400 for as long as it is open. With the new loop, F5 turns the line into one with 101 and 399, highlighted, and the message on row 16 reads "Counts read again: 1 store changed". A second F5 with no further activity shows the same figures in the normal colours and "Counts read again: no change".

The awkward case is a store that gets closed while the menu is up. "Store #1 - CLOSED" is 17 characters, whereas the line with counts is 61. `put` writes only the characters it is given, so painting the short text over the long one would leave the tail of the old counts behind it. The first painting does not have this problem, since the menu has just drawn a fresh frame. For the refresh I blank the old text's full length in the normal attribute first and then put the new text. This also keeps the highlight to the words themselves.

The message on row 16 has a similar problem, because "no change" is shorter than "4 stores changed". It is padded to a fixed width of 40, which is more than its longest form needs. I want this message even when nothing differs, because otherwise F5 would give no sign that it had done anything. It also covers displays on which the highlight colours may be hard to tell from the normal ones.

The comparison works on the shown text, not on the raw counters. If one customer is removed and another added in the same store between two readings, both figures come out the same and the store counts as unchanged. That is the honest answer for this screen, since the message speaks of counts and the counts are indeed the same. A failing read needs no handling of its own: it throws as the first reading does, and the error screen's reset probably brings the clerk back to a freshly painted menu.

`paintStoreStatusLines` is declared for other files and its tests call it directly, so it keeps its name, signature and output. The text of one store line moves into `storeStatusLine`, which the first painting and the refresh share, so the wording cannot drift apart between them. `showStoreLines` paints the lines in the normal attribute on the same rows and returns the texts. The public function becomes a plain call to it, while the menu keeps the returned texts for later comparison.

Tests should pin down the network case first: open the menu, change one store's counters through a second `DataFiles`, press F5, and check the row's text, its attribute and the message. A second F5 should then return the row to the normal attribute. Another test should close a store between two readings and check that nothing follows "CLOSED" on its row. For single-user mode, a test should check that row 12 stays blank and that F5 neither leaves the menu nor repaints the counts. After an F5, a digit and Esc must still lead where they lead today.

@@ -1,9 +1,11 @@
 #include "customer/menu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
-#include "common/ask.h"
+#include "common/fieldeditor.h"
 #include "common/screen.h"
 #include "customer/program.h"
 #include "customer/start_up.h"
@@ -22,6 +24,17 @@
 using common::setting::kReturnMarker;
 
 constexpr int kLargestSelection = 5;
+
+// The key that reads the store counts again while the menu waits. It is
+// offered in network mode only: there other workstations change the counts
+// meanwhile.
+constexpr common::KeyClass kReadAgainKey = common::KeyClass::F5;
+constexpr int kReadAgainHintRow = 12;
+// What the last reading again found, above the store lines.
+constexpr int kReadAgainNoteRow = 16;
+constexpr std::size_t kReadAgainNoteWidth = 40;
+// Store n has its status line n rows below this one.
+constexpr int kRowAboveStores = 17;
 
 Place placeOf(int selection) {
     switch (selection) {
@@ -43,6 +56,53 @@
     std::string text = data::numberText(count);
     if (text.size() > 4) return text.substr(text.size() - 4);
     return std::string(4 - text.size(), ' ') + text;
+}
+
+// The status lines of the stores as the menu showed them last.
+using StoreLines = std::array<std::string, data::kStores>;
+
+std::string storeStatusLine(CustomerProgram& program, int store) {
+    const auto counters = data::readStoreCounters(program.files, store);
+    const std::string line = "Store #" + std::to_string(store) + " - ";
+    if (counters.closed()) return line + "CLOSED";
+    return line + "Customers on File = " + countIn4(counters.customersOnFile()) +
+           "     Customers Left = " + countIn4(counters.customersLeft());
+}
+
+StoreLines showStoreLines(CustomerProgram& program) {
+    StoreLines lines;
+    for (int store = 1; store <= data::kStores; ++store) {
+        std::string& line = lines[store - 1];
+        line = storeStatusLine(program, store);
+        program.put(kRowAboveStores + store, 1, line, common::attr::kNormal);
+    }
+    return lines;
+}
+
+// Reads the counters again and paints the store lines over the shown ones,
+// those that differ highlighted; `shown` becomes what is on the screen now.
+void showStoreLinesAgain(CustomerProgram& program, StoreLines& shown) {
+    int changed = 0;
+    for (int store = 1; store <= data::kStores; ++store) {
+        std::string& before = shown[store - 1];
+        const std::string line = storeStatusLine(program, store);
+        const bool differs = line != before;
+        if (differs) ++changed;
+        // The line of a store closed meanwhile is shorter than its counts
+        // were: the old text is wiped first.
+        const int row = kRowAboveStores + store;
+        program.put(row, 1, std::string(before.size(), ' '), common::attr::kNormal);
+        program.put(row, 1, line, differs ? common::attr::kHighlight : common::attr::kNormal);
+        before = line;
+    }
+    std::string note = "Counts read again: ";
+    if (changed == 0) {
+        note += "no change";
+    } else {
+        note += std::to_string(changed) + (changed == 1 ? " store changed" : " stores changed");
+    }
+    note.resize(kReadAgainNoteWidth, ' ');
+    program.put(kReadAgainNoteRow, 1, note, common::attr::kNormal);
 }
 
 void paintMenu(CustomerProgram& program) {
@@ -59,6 +119,9 @@
                              : "[Esc] - Return to MAIN MENU"},
     };
     for (const auto& [row, text] : lines) program.put(row, 1, text, common::attr::kNormal);
+    if (program.files.networkMode())
+        program.put(kReadAgainHintRow, 1, "[F5]  - Read the Store Counts Again",
+                    common::attr::kNormal);
 }
 
 [[noreturn]] void switchToLend(CustomerProgram& program, const std::string& message) {
@@ -89,17 +152,7 @@
 }  // namespace
 
 void paintStoreStatusLines(CustomerProgram& program) {
-    for (int store = 1; store <= data::kStores; ++store) {
-        const auto counters = data::readStoreCounters(program.files, store);
-        std::string line = "Store #" + std::to_string(store) + " - ";
-        if (counters.closed()) {
-            line += "CLOSED";
-        } else {
-            line += "Customers on File = " + countIn4(counters.customersOnFile()) +
-                    "     Customers Left = " + countIn4(counters.customersLeft());
-        }
-        program.put(17 + store, 1, line, common::attr::kNormal);
-    }
+    showStoreLines(program);
 }
 
 Place menuEntry(CustomerProgram& program) {
@@ -138,12 +191,18 @@
         return placeOf(static_cast<int>(data::readWhole(ahead.selection)));
 
     paintMenu(program);
-    paintStoreStatusLines(program);
+    StoreLines shown = showStoreLines(program);
+    common::EntryRequest request{FieldKind::Selection, 24, 21, 1, 0, kLargestSelection};
+    request.endingKeys.add(common::KeyClass::Esc);
+    if (program.files.networkMode()) request.endingKeys.add(kReadAgainKey);
     for (;;) {
-        const auto selection = common::askField(
-            program.fieldEditor, {FieldKind::Selection, 24, 21, 1, 0, kLargestSelection});
-        if (!selection) return Place::Exit;
-        if (!selection->empty()) return placeOf(static_cast<int>(data::readWhole(*selection)));
+        const auto entry = program.fieldEditor.edit(request);
+        if (entry.esc()) return Place::Exit;
+        if (entry.keyClass == kReadAgainKey) {
+            showStoreLinesAgain(program, shown);
+            continue;
+        }
+        if (!entry.text.empty()) return placeOf(static_cast<int>(data::readWhole(entry.text)));
         program.bell();
     }
 }
